No test attaches an observer to ServerList, so a view that relies on its notices could drift from the list while every check still passes. Please cover the observer contract. A view that learns of changes only through the notices should end up with the same texts and marks as the list after single adds, an ignored duplicate, bulk adds, mark changes, removals, clearing and restoring a snapshot. Restoring should also be shown to bring back the saved entries, marks and highlight. The existing checks stay as they are, and only the tests change.

ServerList tells a ServerListObserver before and after each change, so that a view can follow the list without copying it. The present tests judge a list only by asking it directly, through texts(), text(), count(), countText(), isChecked(), marks(list) and highlighted(). Those answers come from the list's own entries. They stay right even when a notice is missing, names the wrong row or arrives with a wrong range, and a view on screen would then show stale rows.

The bulk add test shows the gap well. It compares bulk with single by texts, marks and highlight, for copied and moved input. If addAndCheckAll merged correctly but told nobody, all three comparisons would still pass. The list would be right and the view that draws it would be wrong. This is the bulk import path, so the drift could affect many rows at once.

One way to test this is to record the notices and compare the record with an expected sequence. I decide against it. The interface describes what each notice means, but it does not say that a given operation must use one particular notice. A bulk add of a single text could reasonably be announced as an insert or as a reset. A test on the exact sequence would forbid a choice that does no harm to a view.

Instead I write a small observer called Mirror that behaves as a view would. It takes a copy of the texts and marks when it attaches, and from then on it reads the list only when a notice tells it to. After inserted() it reads the one announced row, after marksChanged() it reads the rows in the given range, and after reset() it reads everything. expectInStep() then compares its copy with the list.

For an insert, the important fact is the row passed to aboutToInsert(). Mirror keeps it in m_insertAt and uses it for both reading and placing the new entry. Suppose the list holds "a", "b", "d" and "B" is added. An entry that equals a present one ignoring case goes after it, so "B" belongs at row 2 and the list becomes "a", "b", "B", "d".

If the notice names row 2, Mirror reads "B" there and puts it at row 2, and the two agree. If the notice wrongly names row 1, Mirror reads "b" at row 1 and holds "a", "b", "b", "d", which differs from the list. Under the present lines the same mistake goes unseen, because texts() on the list still returns the right order. The add test therefore uses "B" next to "b" on purpose.

The timing of a notice matters as well as its row. In aboutToInsert() and aboutToReset() Mirror expects the list to have as many entries as its own copy, since a view is told before the change. In inserted() it requires exactly one more. I compare only counts at those moments, because that is enough to catch a notice sent too late for an insert or a removal, and the full comparison follows in expectInStep().

Mirror must not crash the test program when the list misbehaves. inserted() therefore asserts the count and asserts that m_insertAt is no greater than the number of mirrored rows before it indexes anything. m_insertAt starts as npos and returns to npos after each insert, so an inserted() without a preceding aboutToInsert() fails that assertion. marksChanged() likewise asserts that last is a mirrored row before its loop runs.

The range in marksChanged() is documented as rows first..last, so I treat last as included and loop with i <= last. If the list announced one row too few, the mark of the missing row would stay old in Mirror and the comparison would fail. The marks test goes through setChecked, toggleChecked, checkEntry, invertMarks, setMarks and setAllMarks, with a comparison after each call, so that a later full refresh cannot hide an earlier omission.

The values in that test are easy to follow. With "a", "b", "c", "d" unmarked, setting row 1, toggling row 3 and checking "C" marks the last three rows, because checkEntry ignores case and finds "c". The invert then leaves only "a" marked. The predicate given to setMarks accepts "b" and "d", so the marks become false, true, false, true, which also shows that the mark on "a" is cleared.

An exact duplicate deserves its own step in the add test. Adding "b" a second time changes nothing, so no row may be announced to a view. If an insert notice were sent anyway, Mirror would find that the count had not grown and the assertion in inserted() would fail. Both this step and the mixed-case one rest on the documented rule that only a byte-equal entry blocks an add.

Removals have no row notice of their own, since the interface groups them with merges and clearing under the reset pair. From "a" to "e" with rows 0 and 3 marked, removeMarked() leaves "b", "c", "e". I then mark "e" and remove row 1, which leaves "b" and "e" with only "e" marked. Calling removeRow(2) after that names a row that does not exist, and it has to leave the list and the view alone. clear() ends the sequence with an empty list.

Restoring a snapshot belongs here too, because it can replace every row at once. The test saves "a", "b", "c" with "b" marked and row 2 highlighted, then removes "b", adds "0" at the front and moves the highlight. After restore() the view has to match, and the list has to give the saved texts, marks and highlight back. The highlight is checked on the list alone, as the observer has no notice for it.

In the bulk test I attach Mirror after the first two adds, so it already holds rows when the merge starts. It then covers shuffled and sorted input, copied and moved, with no second data set. Mirror detaches itself in its destructor, and each test declares it after the list it follows, so the list never keeps a pointer to a dead observer. I rely on the interface comments for these expectations, and a failure would mean that the list breaks its documented contract.

@@ -2,7 +2,9 @@
  * Tests ServerList, which keeps entries in case-folded text order. addIfAbsent adds a text only
  * when no entry has exactly the same text. Marks and the highlight stay with their entries through
  * adds, inverts and removals. The helper marks() collects the checked flags in row order so whole
- * lists can be compared. The last test checks how ServerEntryParts splits an entry into its
+ * lists can be compared. Mirror follows a list through the observer notices alone, so a test can
+ * tell whether a view would stay in step with it. The last test checks how ServerEntryParts splits
+ * an entry into its
  * address, ip, port and game dir.
  */
 #include "serverlist/Collation.h"
@@ -23,6 +25,50 @@
         m.push_back(list.isChecked(i));
     return m;
 }
+
+// Follows a list the way a view does: it reads rows only when a notice covers them, so a
+// missing or wrong notice leaves its copy different from the list.
+class Mirror : public ServerListObserver {
+  public:
+    explicit Mirror(ServerList& list) : m_list(list), m_texts(list.texts()), m_marks(marks(list)) {
+        m_list.setObserver(this);
+    }
+    ~Mirror() override { m_list.setObserver(nullptr); }
+
+    void aboutToInsert(size_t row) override {
+        EXPECT_EQ(m_list.count(), m_texts.size());
+        m_insertAt = row;
+    }
+    void inserted() override {
+        ASSERT_EQ(m_list.count(), m_texts.size() + 1);
+        ASSERT_LE(m_insertAt, m_texts.size());
+        const auto offset = static_cast<std::ptrdiff_t>(m_insertAt);
+        m_texts.insert(m_texts.begin() + offset, m_list.text(m_insertAt));
+        m_marks.insert(m_marks.begin() + offset, m_list.isChecked(m_insertAt));
+        m_insertAt = ServerList::npos;
+    }
+    void aboutToReset() override { EXPECT_EQ(m_list.count(), m_texts.size()); }
+    void reset() override {
+        m_texts = m_list.texts();
+        m_marks = marks(m_list);
+    }
+    void marksChanged(size_t first, size_t last) override {
+        ASSERT_LT(last, m_marks.size());
+        for (size_t i = first; i <= last; ++i)
+            m_marks[i] = m_list.isChecked(i);
+    }
+
+    void expectInStep(const char* after) const {
+        EXPECT_EQ(m_texts, m_list.texts()) << "after " << after;
+        EXPECT_EQ(m_marks, marks(m_list)) << "after " << after;
+    }
+
+  private:
+    ServerList& m_list;
+    std::vector<std::string> m_texts;
+    std::vector<bool> m_marks;
+    size_t m_insertAt = ServerList::npos;
+};
 
 } // namespace
 
@@ -75,9 +121,20 @@
     EXPECT_FALSE(list.isChecked(0));
 }
 
+TEST(ServerListAdd, ObserverIsToldTheRowOfEachNewEntry) {
+    ServerList list;
+    Mirror mirror(list);
+    // "B" goes after its case-equal "b". The second "b" is an exact duplicate and adds no row.
+    for (const char* t : {"b", "d", "a", "B", "c", "b"}) {
+        list.addIfAbsent(t);
+        mirror.expectInStep(t);
+    }
+    EXPECT_EQ(list.texts(), (std::vector<std::string>{"a", "b", "B", "c", "d"}));
+}
+
 // Copied in or moved in, in any order or in list order already, short texts (kept inside
 // the string) and long ones, repeats and case-equal groups: the bulk add gives what adding
-// one by one gives.
+// one by one gives, and an observer can follow it.
 TEST(ServerListAdd, BulkAddMatchesOneByOne) {
     std::vector<std::string> shuffled;
     for (int i = 0; i < 500; ++i) {
@@ -99,6 +156,7 @@
                 l->addIfAbsent("0.0.0.0:27015 CSTRIKE");
                 l->setHighlighted(1);
             }
+            Mirror mirror(bulk);
             if (moved)
                 bulk.addAndCheckAll(std::vector<std::string>(texts));
             else
@@ -110,6 +168,7 @@
             EXPECT_EQ(bulk.texts(), single.texts()) << moved;
             EXPECT_EQ(marks(bulk), marks(single)) << moved;
             EXPECT_EQ(bulk.highlighted(), single.highlighted()) << moved;
+            mirror.expectInStep(moved ? "moving bulk add" : "copying bulk add");
         }
 }
 
@@ -137,6 +196,28 @@
     EXPECT_EQ(marks(list), (std::vector<bool>{false, false}));
 }
 
+TEST(ServerListMarks, ObserverFollowsMarkChanges) {
+    ServerList list;
+    for (const char* t : {"a", "b", "c", "d"})
+        list.addIfAbsent(t);
+    Mirror mirror(list);
+    list.setChecked(1, true);
+    mirror.expectInStep("setChecked");
+    list.toggleChecked(3);
+    mirror.expectInStep("toggleChecked");
+    list.checkEntry("C");
+    mirror.expectInStep("checkEntry");
+    list.invertMarks();
+    mirror.expectInStep("invertMarks");
+    EXPECT_EQ(marks(list), (std::vector<bool>{true, false, false, false}));
+    list.setMarks([](const std::string& t) { return t == "b" || t == "d"; });
+    mirror.expectInStep("setMarks");
+    EXPECT_EQ(marks(list), (std::vector<bool>{false, true, false, true}));
+    list.setAllMarks(true);
+    mirror.expectInStep("setAllMarks");
+    EXPECT_EQ(marks(list), (std::vector<bool>{true, true, true, true}));
+}
+
 TEST(ServerListRemove, RemovingTheHighlightedEntryLeavesNoHighlight) {
     ServerList list;
     for (const char* t : {"a", "b", "c"})
@@ -159,6 +240,46 @@
     // Removing "a" at row 0 brings c back to row 1, still highlighted.
     list.removeMarked();
     EXPECT_EQ(list.text(list.highlighted()), "c");
+}
+
+TEST(ServerListRemove, ObserverFollowsRemovals) {
+    ServerList list;
+    for (const char* t : {"a", "b", "c", "d", "e"})
+        list.addIfAbsent(t);
+    Mirror mirror(list);
+    list.setChecked(0, true);
+    list.setChecked(3, true);
+    list.removeMarked();
+    mirror.expectInStep("removeMarked");
+    list.setChecked(2, true); // e
+    list.removeRow(1);        // c
+    mirror.expectInStep("removeRow");
+    // Only rows 0 and 1 are left, so there is no row 2 to remove.
+    list.removeRow(2);
+    mirror.expectInStep("removeRow past the end");
+    EXPECT_EQ(list.texts(), (std::vector<std::string>{"b", "e"}));
+    EXPECT_EQ(marks(list), (std::vector<bool>{false, true}));
+    list.clear();
+    mirror.expectInStep("clear");
+    EXPECT_EQ(list.count(), 0u);
+}
+
+TEST(ServerListSnapshot, RestoreBringsBackTheListAndReachesTheObserver) {
+    ServerList list;
+    for (const char* t : {"a", "b", "c"})
+        list.addIfAbsent(t);
+    list.setChecked(1, true);
+    list.setHighlighted(2);
+    const ServerList::Snapshot saved = list.snapshot();
+    Mirror mirror(list);
+    list.removeRow(1);
+    list.addIfAbsent("0");
+    list.setHighlighted(0);
+    list.restore(saved);
+    mirror.expectInStep("restore");
+    EXPECT_EQ(list.texts(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(marks(list), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(list.highlighted(), 2u);
 }
 
 TEST(ServerListCount, CountText) {
